The tests promise one JSON object per line in analytics.jsonl, but they only send plain text such as "07" and "HAIR". Nothing pins down what happens when a design event id or a progression level name holds a line break, a tab, a quote or a backslash, which are the characters that can break this format. Please cover those cases for both kinds of event. Reading the file back should also fail clearly, giving the line's number and text, when a line is not a JSON object or the last line lacks its line break.

The comment at the top of this test file states the contract: SDK events reach analytics.jsonl as one JSON object per line. That contract is easiest to break through the text that an event carries. A raw line break inside an id would split one event over two lines, and a raw quote would end the JSON string too soon. The present tests send only plain text, so they would still pass if the writer stopped escaping what it is given.

Two kinds of event take free text from the caller. DesignEvent takes an id, which is written as the id field, and ProgressionEvent takes level names, which are written as the levels array. Both deserve the same inputs, because their fields have different shapes: one is a string and the other is an array of strings. ActivateApp takes no text, so it has nothing to add here.

The second weakness is in Lines(), which reads the file back. It passes each line straight to nlohmann::json::parse and stores whatever comes out. A malformed line throws out of the helper, and the exception does not say which line of the file was bad. A line that is valid JSON but not an object, for example a lone 3, is accepted and counted as an event. A last line with no line break is accepted too, because std::getline returns it like any other line, although the next appended event would then land on that same line.

Take the id "tap\nagain" and suppose it were written unescaped. The file would hold a first line that stops after tap, inside an open string, and a second line that starts with again. Under the present helper, the first of these throws a parse error and the second is never looked at. Under the new helper, line 1 and line 2 are each reported with their number and text, and neither is put in the result. With correct escaping there is a single line, and its id reads back as exactly "tap\nagain".

I keep the checks inside Lines() instead of repeating them in each test, so every test that reads the file through it gets them. Parsing with exceptions switched off yields a discarded value for bad input, and is_object() is false for that value. One condition therefore covers malformed text, an empty line and JSON of another type. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. Leaving the bad line out of the result also means that a test comparing the count stops there, before it indexes into something that is not an object.

For the missing line break, in.eof() right after a successful std::getline is the precise test. The stream reaches its end during that call only when no line break was found after the text. When the file ends properly, the last successful read stops at the line break and eof() is still false. The failed read that follows ends the loop, so no false failure comes from it. A missing or empty file still gives an empty result, and the count comparison in the calling test deals with that.

The inputs should each break the format in their own way when left unescaped. I choose a line feed, a carriage return with a line feed, a pair of quotes, a trailing backslash, which would otherwise escape the closing quote, and a tab, which JSON does not allow raw inside a string. They live in the fixture as one list, so the design and progression tests cannot drift apart. I leave out bytes that are not valid UTF-8: what the writer should do with them is a separate decision, and I have no stated behaviour to hold it to.

Each new test should pin down two things: the number of lines equals the number of events sent, and the text comes back unchanged. Counting alone would miss a writer that strips or replaces awkward characters, and comparing text alone would miss stray extra lines. For progression I send the same text as both level names, so both positions in the array are checked. I build the expected value with nlohmann::json::array, which states plainly that a list is meant.

Neither new test needs initialisation or frames, because the unwritable-file test already relies on DesignEvent reaching the log without them, and I expect ProgressionEvent to behave the same way. The existing expectations stay as they are. The top comment should mention awkward text, since that becomes part of what the file checks. The helper and the list also call for direct includes of the string, utility and vector headers, which is better than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that SDK events reach analytics.jsonl in the save folder as one JSON object per line, and
- * that a file which cannot be opened costs a single logged error. Each test points SdkEvents at a
+ * Checks that SDK events reach analytics.jsonl in the save folder as one JSON object per line, also
+ * when their texts hold line breaks or quotes, and that a file which cannot be opened costs a
+ * single logged error. Each test points SdkEvents at a
  * temporary folder, raises events through the SDK singletons, then reads the file back or inspects
  * the captured log. UseSaveFolder comes before the events a test counts, and TestWorld supplies
  * the frames that move their clock.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/AnalyticsSdk.h"
 #include "platform/sdk/SdkEvents.h"
@@ -34,12 +38,29 @@
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(folder / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // getline meets the end of the file only when the line break is missing; the next event
+            // would then be appended to this same line.
+            EXPECT_FALSE(in.eof()) << "line " << number << " has no line break: " << line;
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            // Malformed text parses to a discarded value, which is no object either.
+            if (!event.is_object()) {
+                ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
+                continue;
+            }
+            out.push_back(std::move(event));
+        }
         return out;
     }
 
     TestWorld world;
     fs::path folder;
+    // Written unescaped, each of these would break the line or the JSON string that holds it.
+    const std::vector<std::string> awkwardTexts = {
+        "tap\nagain", "tap\r\nagain", "say \"hi\"", "menu\\", "tap\tagain",
+    };
 };
 
 TEST_F(SdkEventsFile, EveryEventIsOneJsonLineAppendedInTheSaveFolder) {
@@ -67,6 +88,29 @@
     EXPECT_EQ(lines[3]["utc"].get<std::string>().size(), std::string("2024-01-01T00:00:00Z").size());
 }
 
+TEST_F(SdkEventsFile, LineBreaksAndQuotesInADesignIdStayOnOneLine) {
+    SdkEvents::Get().UseSaveFolder(folder);
+    for (const auto& text : awkwardTexts) AnalyticsSdk::Get().DesignEvent(text);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), awkwardTexts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], "design");
+        EXPECT_EQ(lines[i]["id"].get<std::string>(), awkwardTexts[i]);
+    }
+}
+
+TEST_F(SdkEventsFile, LineBreaksAndQuotesInLevelNamesStayOnOneLine) {
+    SdkEvents::Get().UseSaveFolder(folder);
+    for (const auto& text : awkwardTexts)
+        AnalyticsSdk::Get().ProgressionEvent(ProgressionStatus::Start, text, text);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), awkwardTexts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["levels"], nlohmann::json::array({awkwardTexts[i], awkwardTexts[i]}));
+}
+
 TEST_F(SdkEventsFile, AnUnwritableFileCostsOneErrorLineAndTheGameGoesOn) {
     // A directory under the file's name makes opening it for appending fail even for root.
     if (::geteuid() == 0) fs::create_directories(folder / "analytics.jsonl");  // root writes anywhere
